Make a time zone change hold up when it is cut short. SetZone puts the new link in place through a temporary one beside it. If the program is killed in between, that temporary link stays in the link's folder for good, because no later change looks for it. SetZone also reports success without asking the system to write the folder to disk, so a panel that loses power soon afterwards may start again in the old zone. Successful link changes should clear old remnants and request that write before reporting success. Results and error texts should stay as they are.

When SetZone replaces the link itself, it first makes a symbolic link under a name built from ".localtime.", a random number and ".tmp", in the same folder as the real link. It then renames that link over the old one. The header explains the purpose: the old link stays whole until the new one is in place. That covers readers of the link, but not two kinds of interruption.

The first is a program that ends between the symlink call and the rename. The cleanup with unlink runs only when the process is still alive and the rename has failed. After a kill or a power cut at that moment the temporary link remains. The next change draws a fresh number from std::random_device, so it neither reuses nor notices the old name. Each interruption of this kind can therefore leave one more dead entry in the system's etc folder.

The second is a power cut after success. Once the link has been replaced, the present code goes straight to recording the call or to tzset, and then returns true. A rename is atomic for running programs, but its new directory entry can wait in memory before it reaches the disk. A panel switched off at the wall shortly after a zone change can then come back with the former link, although the caller was told that the change succeeded.

Both gaps belong to the same moment, just after the new link has taken its place, and both concern the same folder. I will therefore handle them in one step there: open the folder, remove remnants of earlier changes, call fsync on the open folder, and close it. Removing first means that a single fsync covers the removals as well as the rename. This step comes before the branch that records the call for the service doubles, so a test working in the scratch root exercises the same code as a real panel.

To remove remnants safely I need to recognise them. The naming is currently written inline in the loop that makes the link. I will put the beginning and end of the name into constants, with one function that builds a name and one that tests for it. The test demands the exact beginning, the exact end and at least one character between them, all of them digits. ".localtime.305419896.tmp" matches. ".localtime.backup.tmp" does not, and neither does ".localtime..tmp", whose 15 characters leave no room for a number. Someone's hand-made file is thus very unlikely to be taken for ours.

The name alone is not enough, because another process may be in the middle of its own change. The header limits changes to one at a time per service object, which says nothing about two programs. I will therefore remove only symbolic links whose modification time is at least 3600 seconds in the past. A running change needs its temporary link for a moment only, so an hour is a generous margin.

As an example, take a folder that holds ".localtime.305419896.tmp", made two hours ago by a killed program. Under the present lines a successful change to Europe/Berlin leaves that entry where it is, as does every later change. Under the new lines its age of 7200 seconds is past the limit, so it is removed in the same call. If the same link were ten minutes old, its age would be 600 seconds and it would stay until a successful change that comes after the hour is up.

Ages depend on the wall clock, and a panel's clock can be wrong. If the clock has been set back, a remnant may seem to come from the future. Its age is then negative, and it stays until the clock has caught up, which is harmless. If the clock jumps forward by an hour or more exactly while another process holds its temporary link, that link could be removed early. The other process's rename would then fail, and its caller would get an ordinary error while the link in place stays valid. I accept that narrow case.

I considered a lock on the folder instead of an age. Holding a lock would prove that any remaining temporary link is dead, but SetZone would then have to wait for whoever else holds it, or invent a policy for giving up. A fixed temporary name would also prevent accumulation, yet two programs changing the zone at once would then collide on it. Random names together with an age limit keep the present freedom from waiting on other programs.

The remaining question is what to do when the folder cannot be opened or fsync fails. TimeZoneService documents that false means the zone was not changed. At this point it has been changed, so returning false would mislead the caller. Some file systems also refuse to sync a directory at all. I will treat the whole step as best effort: it has no return value, and SetZone goes on exactly as it does today. The comment on the new function says so, because otherwise the ignored results would look like an oversight.

Making the temporary link moves into a function of its own, next to the naming it relies on. It keeps the limit of 16 attempts and retries only on EEXIST, as the loop does now. It returns 0 or the errno value directly, so SetZone no longer reads errno after the loop has finished. The check for EACCES, EPERM and EROFS on "/etc/localtime" receives the same value in `failure` as before, and the step towards timedated is therefore reached under the same conditions.

The removal step works through the open directory: fstatat with AT_SYMLINK_NOFOLLOW looks at the link itself rather than at the zone file it points to, and unlinkat removes it from that same folder. Following the link would be wrong here, because the age of a zone file says nothing about an interrupted change. This needs dirent.h for reading the folder and fcntl.h for the flag, both part of the platform the file already builds on.

The cost is small but real. A change through the link now reads one folder and waits for one fsync, which can take noticeable time on slow flash. A zone change is rare and probably comes from a person or a project setting, so I find that wait acceptable. Changes made through a zone command or through timedated do not reach this step. In those cases another program writes the link, and how safely it does so is that program's affair.

A test for this should use a root folder of its own. It would plant a matching link with its modification time set two hours back, a fresh matching link, an old link with letters in place of the number, and an old regular file with a matching name. After one successful SetZone only the first should be gone, and "localtime" should point to the new zone. The effect of fsync cannot be observed without cutting the power, so a test can only confirm that SetZone still succeeds with that step in place.

@@ -1,5 +1,7 @@
 #include "platform/device/time_zone.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// A temporary link's name: a decimal number between these two. A link left
+// behind by a change that was cut short is known again by it.
+constexpr char kTemporaryLinkHead[] = ".localtime.";
+constexpr char kTemporaryLinkTail[] = ".tmp";
+
+// A change needs its temporary link for a moment only: one of this age
+// belongs to no change that is still running.
+constexpr time_t kLeftoverLinkAgeSeconds = 60 * 60;
+
 std::string ZonePathJoin(std::string folder, const std::string& name) {
   if (folder.empty()) folder = "/";
   if (folder.back() != '/') folder += '/';
@@ -27,6 +38,21 @@
 std::string ZonePathWithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+std::string TemporaryLinkName(unsigned int number) {
+  return kTemporaryLinkHead + std::to_string(number) + kTemporaryLinkTail;
+}
+
+// Whether `name` is one that TemporaryLinkName gives.
+bool IsTemporaryLinkName(const std::string& name) {
+  const std::string head = kTemporaryLinkHead;
+  const std::string tail = kTemporaryLinkTail;
+  if (name.size() <= head.size() + tail.size()) return false;
+  if (name.compare(0, head.size(), head) != 0) return false;
+  if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
+  const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The link's target, relative to the link's folder ("etc"): one ".." per
@@ -38,9 +64,50 @@
   return ZonePathJoin("../" + ZonePathWithoutTrailingSlashes(database), zoneId);
 }
 
+// Makes a link to `target` in `folder`, under a temporary name no one else
+// uses, and gives its path in `temporary`. 0 once it is made, else the
+// errno value of the failure.
+int MakeTemporaryLink(const std::string& folder, const std::string& target, std::string* temporary) {
+  std::random_device random;
+  int failure = EEXIST;
+  for (int attempt = 0; attempt < 16 && failure == EEXIST; ++attempt) {
+    *temporary = ZonePathJoin(folder, TemporaryLinkName(random()));
+    failure = ::symlink(target.c_str(), temporary->c_str()) == 0 ? 0 : errno;
+  }
+  return failure;
+}
+
 bool ZoneFail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// Removes the temporary links that earlier changes, cut short before their
+// rename, left in the open folder. A young one stays: another program may
+// be about to rename it.
+void RemoveLeftoverLinks(DIR* folder) {
+  const int folderFd = ::dirfd(folder);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryLinkName(entry->d_name)) continue;
+    struct stat st;
+    // The link itself, not the zone file it points to.
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISLNK(st.st_mode) || now - st.st_mtime < kLeftoverLinkAgeSeconds) continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+}
+
+// After the new link took its place: clears the leftovers and has the
+// folder written to the disk, so that the change outlasts a power cut. As
+// far as the file system lets it: the zone is changed by now, so a failure
+// here is not one of the change.
+void SettleLinkFolder(const std::string& folder) {
+  DIR* opened = ::opendir(folder.c_str());
+  if (!opened) return;
+  RemoveLeftoverLinks(opened);
+  ::fsync(::dirfd(opened));
+  ::closedir(opened);
 }
 
 }  // namespace
@@ -108,17 +175,10 @@
   if (link.empty()) return ZoneFail(error, "cannot make the time zone link: " + noPlace);
   const std::string folder = link.substr(0, link.rfind('/'));
   const std::string target = ZoneLinkTarget(options_.zoneDatabase, zoneId);
-  // A temporary link beside the old one, under a name no one else uses.
-  std::random_device random;
+  // A temporary link beside the old one, renamed over it below.
   std::string temporary;
-  int made = -1;
-  for (int attempt = 0; attempt < 16 && made != 0; ++attempt) {
-    temporary = ZonePathJoin(folder, ".localtime." + std::to_string(random()) + ".tmp");
-    made = ::symlink(target.c_str(), temporary.c_str());
-    if (made != 0 && errno != EEXIST) break;
-  }
-  if (made != 0) {
-    const int failure = errno;
+  const int failure = MakeTemporaryLink(folder, target, &temporary);
+  if (failure != 0) {
     // The system's own link, which this program may not write (it runs as
     // a user of its own): timedated sets the zone, with polkit's leave.
     if (link == "/etc/localtime" && (failure == EACCES || failure == EPERM || failure == EROFS)) {
@@ -134,6 +194,7 @@
     ::unlink(temporary.c_str());
     return ZoneFail(error, "cannot replace " + link + ": " + reason);
   }
+  SettleLinkFolder(folder);
   if (ServiceDoublesOn()) return RecordServiceCall(kTimeZoneRecord, zoneId + " " + link, error);
   // The process itself reads its zone from the link (when TZ is not set).
   ::tzset();
